The rate and cost tests say little about data that is missing. The helper that reads a rate's column gives 0 when the rate does not exist or its value is null, so a lost row looks like a price of 0. Please make such a read fail the case. Please also cover an article without rates, a list line naming an unknown rate, which must not create that rate, an article without components or without operations on a route code that another article uses, and offers or offer lines without costing rows. Mistakes there would otherwise pass unnoticed.

The weakness starts in `Columna`. It selects one field of `TARIFA` by `NumeroTarifa` and calls `toDouble()` directly on what `Scalar` returns. When no row matches, the value is most likely an invalid `QVariant`, and its conversion to double gives 0 without complaint. A null field gives 0 as well. A check that reads a rate through `Precio` therefore cannot tell a missing rate from a rate whose price is 0.

Take rate 7, which does not exist. Under the present lines `Precio(7)` returns 0, and a check expecting 0 passes. Under the new lines it still returns 0, but `Columna` also records a failure that names the rate and the field. For rate 1 with a stored price of 1, both forms return 1 and nothing is reported.

I keep the signature of `Columna` and put the expectation inside it, rather than adding a separate existence check next to each use. Every read through `Columna` or `Precio` then gets the check. The function returns a double, so a fatal `ASSERT_` macro does not compile there, while `EXPECT_TRUE` does. I test `isNull()` as well as the conversion flag, because a typed null variant can report a successful conversion to double.

The automatic rates also lack a case for an article that has no rates of its own. At the end of `TarifasAutomaticas` I create article B with a standard price of 20, set the price of the stored rates back to 1 and recalculate B. Rates 1 to 4 must still be at 1. The reset matters, because a recalculation that ignored the article code and repeated the previous run would otherwise write the prices that are already there, and the mistake would stay hidden. I do not state whether the list window opens for B, since that is a separate question that these tests do not settle.

The case with the unknown list line checks the message "¡Tarifa no actualizada!" and that rate 4 ends at 12. Neither check excludes a rate 99 being inserted along the way. A count of the rows of `TARIFA` with number 99 closes that gap, and it must be 0. I count with SQL instead of calling `Precio(99)`, because the helper now treats a missing rate as a failure, and here the absence is the expected outcome.

For the assembly cost, the present check with route `OTRA` shows that the route code matters, but the lines around it always ask for article A. A query that filtered by route code alone would still satisfy them. I ask for B on `R1` while B has no rows, which must cost 0. `PreciosCoste.h` describes the assembly cost as 0 when an article has none, so this expectation agrees with the documented rule.

Then I give B one component on the same route code, three units of `C1` at an average price of 5, and no operations. The expected cost is 15, which is the material alone. If the operations of A leaked into B, the result would be higher. Afterwards A must still cost 323, the value checked just before, so the components of B must not reach A either. The later entry of A is priced from the route of A, so the extra row should not disturb it.

In the offer costs, the present lines check that `3/3` is in the result with a cost of 0, but they ask for it only through the whole-offer function. I add the single-line call for `3/3` with a quantity of 1, which must also give 0. I also check that the result for offer 3 has three entries, one for each line requested, so an extra document would be noticed. I leave the three output arguments of that call unchecked, because the total is what the two functions have in common.

Offer 33 is useful because its number begins with the same digit as offer 3. Asking for its lines 1 and 2 must give 100 and 0, and must not contain `3/1`. The single-line call for `33/1` must agree with 100. Offer 4 has no costing rows at all, so its line 1 must still be in the result, with a cost of 0. I check `contains` before reading the value in both zero cases, because `QHash::value` returns 0 for an absent key and would hide the same kind of gap that `Columna` has today.

I leave out inputs whose outcome I would have to guess, such as an assembly operation with zero pieces per hour. The new expectations rest on the documented rules and on arithmetic that the tests already use. They describe the program as it should already behave, so no production code has to change, and the existing checks stay as they are.

@@ -48,12 +48,16 @@
         delete md;
         md = TMDAlmacen::CrearMDAlmacen(inic.get());
     }
+    // A number of a rate; a rate that is missing, or whose field is null,
+    // fails the case instead of passing for a 0.
     double Columna(const QString& Campo, int Numero)
     {
-        return md->Conexion()
-            ->Scalar(QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM TARIFA WHERE NumeroTarifa = ?"),
-                     {Numero})
-            .toDouble();
+        const QVariant valor = md->Conexion()->Scalar(
+            QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM TARIFA WHERE NumeroTarifa = ?"), {Numero});
+        bool esNumero = false;
+        const double numero = valor.toDouble(&esNumero);
+        EXPECT_TRUE(esNumero && !valor.isNull()) << "rate " << Numero << " has no " << Campo.toStdString();
+        return numero;
     }
     double Precio(int Numero) { return Columna(QStringLiteral("Precio"), Numero); }
     static QString N(double Valor) { return fw::NumeroGeneralRegional(Valor); }
@@ -90,6 +94,14 @@
     EXPECT_DOUBLE_EQ(Precio(4), 1); // abandoned: nothing written
     ASSERT_EQ(mostradas.size(), 1);
     EXPECT_TRUE(definicion.contains(QStringLiteral("Titulo=Nuevas Tarifas Propuestas")));
+
+    // An article without rates has none to write, and those of another
+    // article stay as they are.
+    ArticuloPrecios(QStringLiteral("B"), 1, 2, 0, 0, 0, 0, 20);
+    Sql(QStringLiteral("UPDATE TARIFA SET Precio = 1"));
+    md->RecalculaTarifaAuto(QStringLiteral("B"));
+    for (int tarifa = 1; tarifa <= 4; ++tarifa)
+        EXPECT_DOUBLE_EQ(Precio(tarifa), 1) << "rate " << tarifa;
 }
 
 // Following the purchase price, the proposals start from the last receipt
@@ -132,6 +144,9 @@
         avisos << m.Texto;
     EXPECT_EQ(avisos, QStringList{QStringLiteral("¡Tarifa no actualizada!")});
     EXPECT_DOUBLE_EQ(Precio(4), 12);
+    // The reported line does not become a rate.
+    EXPECT_EQ(
+        md->Conexion()->Scalar(QStringLiteral("SELECT COUNT(*) FROM TARIFA WHERE NumeroTarifa = 99")).toInt(), 0);
 }
 
 // The cost of an assembled article: components at their average price,
@@ -164,6 +179,14 @@
     EXPECT_DOUBLE_EQ(md->PrecioCosteMontaje(QStringLiteral("A"), QStringLiteral("R1")), 323);
     EXPECT_DOUBLE_EQ(md->PrecioCosteMontaje(QStringLiteral("A"), QStringLiteral("OTRA")), 0);
 
+    // Another article with the same route code: nothing while it has no
+    // rows, then its material alone (3 x 5 of C1), as it has no operations.
+    EXPECT_DOUBLE_EQ(md->PrecioCosteMontaje(QStringLiteral("B"), QStringLiteral("R1")), 0);
+    Sql(QStringLiteral("INSERT INTO COMPONEN (CodigoArticulo, CodigoRuta, NumeroSecuencia, CodigoComponente, "
+                       "Cantidad, Tipo) VALUES ('B', 'R1', 1, 'C1', 3, 'Material')"));
+    EXPECT_DOUBLE_EQ(md->PrecioCosteMontaje(QStringLiteral("B"), QStringLiteral("R1")), 15);
+    EXPECT_DOUBLE_EQ(md->PrecioCosteMontaje(QStringLiteral("A"), QStringLiteral("R1")), 323);
+
     // The running program prices an assembled article's entry at that cost,
     // on the route of its current version, when nothing else prices it.
     RegistrarModuloAlmacen();
@@ -216,6 +239,22 @@
     EXPECT_TRUE(costes.contains(QStringLiteral("3/3")));
     EXPECT_DOUBLE_EQ(costes.value(QStringLiteral("3/3")), 0);
     EXPECT_DOUBLE_EQ(md->PrecioCostoUnitario(QStringLiteral("3/2"), 5, materiales, internas, externas), 4);
+    EXPECT_DOUBLE_EQ(md->PrecioCostoUnitario(QStringLiteral("3/3"), 1, materiales, internas, externas), 0);
+    EXPECT_EQ(costes.size(), 3);
+
+    // Offer 33 has its own component of 100 on line 1 and no rows on line 2.
+    const QHash<QString, double> otraOferta = PreciosCostoUnitariosOferta(*md, 33, {{1, 10}, {2, 10}});
+    EXPECT_DOUBLE_EQ(otraOferta.value(QStringLiteral("33/1")), 100);
+    EXPECT_TRUE(otraOferta.contains(QStringLiteral("33/2")));
+    EXPECT_DOUBLE_EQ(otraOferta.value(QStringLiteral("33/2")), 0);
+    EXPECT_FALSE(otraOferta.contains(QStringLiteral("3/1")));
+    EXPECT_DOUBLE_EQ(md->PrecioCostoUnitario(QStringLiteral("33/1"), 10, materiales, internas, externas), 100);
+
+    // An offer without any costing row still answers for its line.
+    const QHash<QString, double> sinCostes = PreciosCostoUnitariosOferta(*md, 4, {{1, 10}});
+    EXPECT_TRUE(sinCostes.contains(QStringLiteral("4/1")));
+    EXPECT_DOUBLE_EQ(sinCostes.value(QStringLiteral("4/1")), 0);
+
     // Without a quantity the set-up counts nothing.
     EXPECT_DOUBLE_EQ(PreciosCostoUnitariosOferta(*md, 3, {{1, 0}}).value(QStringLiteral("3/1")),
                      md->PrecioCostoUnitario(QStringLiteral("3/1"), 10, materiales, internas, externas) - 11 - 2);
